The comment at the top of the language table tests says a failed load writes one error-log line naming the routine, raises the error and shows no prompt. For loadLanguages the tests pin down only part of that. The single failing case, a valid language with a NULL name, checks the error number and how the log ends. A duplicate log line, a wrong error code in the log or an unwanted message box would go unnoticed. Hold loadLanguages failures to the same log and prompt checks as loadResources failures, and also cover a metadata database without a LanguageName table.

The two loads of the language table are tested to different depths when they fail. For loadResources, the test compares the raised number with the expected one and then reads the error log. It requires exactly one CRLF, the text "Error Code: " followed by the number, and an ending that names LoadResources, and it requires that env->prompts.shown is empty. For loadLanguages, languageMenuWithNullNameRaises compares the number with err::InvalidUseOfNull and checks only that the log ends with the LoadLanguages name.

The gap matters because of what these errors go through. ErrorLog::logError takes a show flag, and the logged helper passes false, writes one line and raises the error again. If loadLanguages were ever wrapped twice, or moved to a trap that shows the error before raising it, the number and the last log line could both stay right. The user would then get a duplicate line or a message box, and the present test would still pass.

Take the NULL name row, "3, NULL, 1", as the example. The expected number is 94. With a log that holds two lines, both ending in "Form/Module: LoadLanguages", the present check passes, because endsWith looks only at the tail. Under the new checks the CRLF count is 2 instead of 1, so the test fails. A log line that carried some other error code would also pass today, whereas the new check looks for "Error Code: 94 ".

The second example is a metadata database that has a Resource table but no LanguageName table. The present loadLanguages failure test builds its database with languages(...), so it does not reach this case. The Database class documents 3078 as its number for an unknown table, which is err::TableNotFound, and loadLanguages probably lets that error through its trap unchanged. The new row therefore expects 3078, one log line with that code, the LoadLanguages name at the end and no prompt. I keep the Resource table in that database so that the missing LanguageName table is the obvious reason for the failure.

I could copy the four log and prompt assertions into the menu test, but then the same contract would be written out twice and could drift apart again, which is how the present difference looks. I prefer to move them into one member function of the test class, checkOneErrorLogged, which takes the error number and the routine name. The loadResources test calls it with LoadResources and loses nothing: the count, the code, the ending and the prompt check are all still made, in the same order. Its check that text 1 is still "kept" stays in the test itself, because it concerns the texts and has no counterpart for the menu.

A helper that uses QCOMPARE and QVERIFY has one catch. When a check fails, the macro returns from the helper and not from the test that called it. The test is still marked as failed, but the statements after the call would run. Both callers therefore make the call their last statement, and the helper's comment says so. A failure is reported at a line in the helper, but Qt Test also prints the test function and the data row, so the failing case remains easy to find.

The menu failure test becomes data-driven, with the statements and the expected error as columns. The NULL name case stays as one row with the same two languages and the same number, and the missing table is the other row. The function needs a name that covers both, so languageMenuErrorsAreLoggedAndRaised replaces the old one, which mentions only the NULL name. I assert nothing about the contents of the menu after a failure, because the header makes no promise about it.

The comment at the top also needs care. It says that a failed load keeps the old texts, which makes sense for loadResources only, since loadLanguages is const and fills a menu. I reword it so that the log line, the raised error and the absent prompt apply to both loads, and the kept texts to loadResources alone.

@@ -2,8 +2,9 @@
  * Checks the language table. loadLanguages fills a menu from the LanguageName table. loadResources
  * reads the Resource table's Language0 column and the chosen language's column into texts indexed
  * by RESID. The chosen language is kept only when LanguageName marks it valid and Resource has its
- * column; otherwise the load falls back to language 0. A failed load keeps the old texts, writes
- * one error-log line naming the routine, raises the error and shows no prompt.
+ * column; otherwise the load falls back to language 0. When either load fails, it writes one
+ * error-log line naming the routine, raises the error and shows no prompt; a failed loadResources
+ * also keeps the old texts.
  */
 #include "CoreFixtures.h"
 #include "core/LangTable.h"
@@ -44,6 +45,18 @@
     std::unique_ptr<core::Session> s;
 
     std::unique_ptr<Database> meta(const QStringList& statements) { return test::metaDatabase(*env, statements); }
+
+    // Checks what a failed load leaves behind: one error-log line with the error's number and the
+    // routine's name, and no prompt. A failed check returns only from here, so call it last.
+    void checkOneErrorLogged(int error, const QString& routine) {
+        const QString log = test::errorLogText(*env);
+        // Exactly one CRLF means the log holds a single line, and that line ends with the
+        // routine's name.
+        QCOMPARE(log.count(QLatin1String("\r\n")), 1);
+        QVERIFY(log.contains(QStringLiteral("Error Code: %1 ").arg(error)));
+        QVERIFY(log.endsWith(QStringLiteral("Form/Module: %1\r\n").arg(routine)));
+        QVERIFY(env->prompts.shown.isEmpty());
+    }
 
 private slots:
     void init() {
@@ -146,13 +159,7 @@
         QCOMPARE(errorNumberOf([&] { s->lang.loadResources(*db, s->log); }), error);
 
         QCOMPARE(s->lang.text(1), QString("kept"));
-        const QString log = test::errorLogText(*env);
-        // Exactly one CRLF means the log holds a single line, and that line ends with the
-        // routine's name.
-        QCOMPARE(log.count(QLatin1String("\r\n")), 1);
-        QVERIFY(log.contains(QStringLiteral("Error Code: %1 ").arg(error)));
-        QVERIFY(log.endsWith(QLatin1String("Form/Module: LoadResources\r\n")));
-        QVERIFY(env->prompts.shown.isEmpty());
+        checkOneErrorLogged(error, QStringLiteral("LoadResources"));
     }
 
     void languageMenuShowsValidLanguages() {
@@ -179,14 +186,24 @@
         QCOMPARE(menu[7].caption, QString("Svenska"));
     }
 
-    void languageMenuWithNullNameRaises() {
-        // A valid language with a NULL name raises InvalidUseOfNull and is logged under
-        // LoadLanguages.
-        auto db = meta(languages({"0, 'English', 1", "3, NULL, 1"}));
+    void languageMenuErrorsAreLoggedAndRaised_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("error");
+        QTest::newRow("valid language with a NULL name")
+            << languages({"0, 'English', 1", "3, NULL, 1"}) << err::InvalidUseOfNull;
+        // The database has its Resource table; only LanguageName is missing.
+        QTest::newRow("no LanguageName table")
+            << resources("RESID, Language0", {"1, 'one'"}) << err::TableNotFound;
+    }
+    void languageMenuErrorsAreLoggedAndRaised() {
+        QFETCH(QStringList, statements);
+        QFETCH(int, error);
+        auto db = meta(statements);
         core::LanguageMenu menu;
 
-        QCOMPARE(errorNumberOf([&] { s->lang.loadLanguages(*db, s->log, menu); }), err::InvalidUseOfNull);
-        QVERIFY(test::errorLogText(*env).endsWith(QLatin1String("Form/Module: LoadLanguages\r\n")));
+        QCOMPARE(errorNumberOf([&] { s->lang.loadLanguages(*db, s->log, menu); }), error);
+
+        checkOneErrorLogged(error, QStringLiteral("LoadLanguages"));
     }
 };
 
